The model tests check that Query, Update and Replace work on the report collection, but their forms that take a collection name, QueryAny, UpdateAny and ReplaceAny, go unchecked. If one of them ignored the name it is given, the tests would still pass while records landed in the wrong place. Cover these three against a second collection, and show that they leave the report records alone.

In the Writes test, Update on w1 and Replace on w2 are each followed by a raw read of the report collection. In the query test, the result checked before the QueryLimitAny call is the record named "in report", and QueryLimitAny is the only one of the Query and QueryLimit calls there that names a collection. Callers can also use QueryAny, UpdateAny and ReplaceAny, which take the collection name after the database name. A mistake in passing that name on would go unnoticed here, because these lines call none of the three.

For the query side I reuse the two records that the test already relies on, one named "in report" and one named "elsewhere". QueryAny on "other" with the filter name "elsewhere" and withCount should give a count of 1 and the record {"id":"r1","name":"elsewhere"}. The same call with the name "in report" should give no records and a count without a value, since a query's count is left unset when nothing matches. The second query is the sharper one: if QueryAny read the report collection, it would find a record there. Planning a query changes the document it is given, so I build a fresh one for each call.

For the writes I seed "other" with w1 and w2, the same ids as in the report, but with n set to 21 and 22. Sharing the ids matters, because a write sent to the wrong collection then hits a real record and changes it visibly. With ids found only in "other", I would have to rely on how an update of a missing record behaves, which these lines do not settle. A separate test is also possible, but placing each named form next to its plain form lets one seeded report serve both and keeps the comparison easy to read.

UpdateAny with the label "two" should turn w1 of "other" into {"_id":"w1","label":"two","n":21}, while w1 of the report still reads label "one" and n 1. Before ReplaceAny runs, w2 of "other" should still be {"_id":"w2","n":22}, which shows that neither the plain Replace nor the UpdateAny on w1 touched it. After ReplaceAny it should be {"_id":"w2","id":"third","m":8}, with "id" stored as an ordinary field just as Replace stores it. The report's w2 keeps "id" as "other" and m as 9.

The remaining steps of Writes depend on the state of the report, so the additions must not disturb it. They write to "other" alone, and the UpdateMany step that follows names the report collection, so it starts from the same report records as today. The fixture drops "other" before and after each test, so the new seed cannot collide with records from another test. Only test code is involved, and the existing checks stay as they are.

@@ -118,6 +118,20 @@
   ASSERT_EQ(q->records.size(), 1u);
   EXPECT_EQ(q->records[0]["name"], "in report");
 
+  // QueryAny reads the collection it is given: it finds the record of "other" and not the one of
+  // the report collection.
+  query = J(R"({"filter": {"name": "elsewhere"}, "withCount": true})");
+  q = QueryAny(m_, ctx_, db_, "other", query);
+  ASSERT_TRUE(q.ok()) << q.error().message();
+  EXPECT_EQ(q->count, 1);
+  ASSERT_EQ(q->records.size(), 1u);
+  EXPECT_EQ(json::Dump(q->records[0]), R"({"id":"r1","name":"elsewhere"})");
+  query = J(R"({"filter": {"name": "in report"}, "withCount": true})");
+  q = QueryAny(m_, ctx_, db_, "other", query);
+  ASSERT_TRUE(q.ok()) << q.error().message();
+  EXPECT_FALSE(q->count.has_value());
+  EXPECT_TRUE(q->records.empty());
+
   query = J(R"({"filter": {"name": "elsewhere"}, "withCount": true})");
   q = QueryLimitAny(m_, ctx_, db_, "other", query);
   ASSERT_TRUE(q.ok());
@@ -156,9 +170,21 @@
   // Update merges: the new label is added and the stored n stays.
   ASSERT_TRUE(Update(m_, ctx_, db_, "w1", J(R"({"label": "one"})")).ok());
   EXPECT_EQ(json::Dump(Raw(kReportCollection, "w1")), R"({"_id":"w1","label":"one","n":1})");
+  // "other" holds the same ids with different numbers, so a write that lands in the wrong
+  // collection changes a record there and shows.
+  Seed("other", R"([{"_id": "w1", "n": 21}, {"_id": "w2", "n": 22}])");
+  ASSERT_TRUE(UpdateAny(m_, ctx_, db_, "other", "w1", J(R"({"label": "two"})")).ok());
+  EXPECT_EQ(json::Dump(Raw("other", "w1")), R"({"_id":"w1","label":"two","n":21})");
+  EXPECT_EQ(json::Dump(Raw(kReportCollection, "w1")), R"({"_id":"w1","label":"one","n":1})");
 
   // Replace keeps the document as given: its "id" is not turned into "_id".
   ASSERT_TRUE(Replace(m_, ctx_, db_, "w2", J(R"({"id": "other", "m": 9})")).ok());
+  EXPECT_EQ(json::Dump(Raw(kReportCollection, "w2")), R"({"_id":"w2","id":"other","m":9})");
+  // The plain form left the w2 of "other" alone; ReplaceAny replaces that one and leaves the
+  // report's w2 alone.
+  EXPECT_EQ(json::Dump(Raw("other", "w2")), R"({"_id":"w2","n":22})");
+  ASSERT_TRUE(ReplaceAny(m_, ctx_, db_, "other", "w2", J(R"({"id": "third", "m": 8})")).ok());
+  EXPECT_EQ(json::Dump(Raw("other", "w2")), R"({"_id":"w2","id":"third","m":8})");
   EXPECT_EQ(json::Dump(Raw(kReportCollection, "w2")), R"({"_id":"w2","id":"other","m":9})");
 
   // Operators pass through UpdateMany unchanged.
